Rotating about a centre and mapping three points or boxes onto each other lose accuracy far from the origin. XformRotateAbout, XformFromPoints and XformFromBoxes take doubles, yet round coordinates or intermediate translations to single before the calculation is finished. At coordinates around 100000, a rotation by zero can shift a selection, and a narrow source box can count as collinear although it is not. These routines should work in double on the coordinates they are given and round only what they store. The collinear substitute, the widening to minSize and results for ordinary small coordinates should stay as they are.

The three routines share one weakness. Their parameters are doubles, but the values drop to single while there is still arithmetic to do. Near the origin this does no harm. Between 65536 and 131072, however, neighbouring singles are 0.0078125 apart, so a rounded coordinate can be wrong by almost 0.004. When two such values are then subtracted, that error stays in the result at full size while the large parts cancel.

XformRotateAbout shows it most simply. It translates by the negated centre, multiplies by the rotation and translates back. XformTranslate stores its sums in the single fields DX and DY, so the translation is rounded while it still carries the whole distance to the centre. Adding the centre back cancels that distance and leaves the rounding error behind.

Take the identity, an angle of 0 and the centre (100000.003, 0). Today the first step stores DX as -100000, because the nearest single drops the 0.003. The rotation changes nothing, and the last step gives a DX of about 0.003. A rotation by nothing has therefore moved everything sideways. With the offset from the centre held in double, the same input gives -100000.003 + 100000.003, and DX is 0.

The tempting cure is to take the cosine and sine in double as well and round everything at the end. I don't want that, because the matrix that gets applied has single axes, and a translation computed for slightly different axes doesn't fit them. For the identity, the centre (100000, 0) and the angle 0.001, the cosine as a single is about 0.99999952. The unrounded cosine would give a DX of 0.05, and the stored matrix would then take the centre to about 100000.0023.

So I keep RotationElements, whose entries are already rounded, and turn the translation about the centre with exactly those entries in double. In that example DX becomes about 0.0476837 and the centre stays at 100000 to within a tiny fraction of a unit. The present code gives 0.046875, which puts the centre near 99999.9992. When X has axes other than the identity, the product of the axes is still rounded on storage, so some error proportional to the distance remains. That belongs to the format and is there today too.

XformFromPoints has the same problem at its entrance. It copies all twelve coordinates into two TTriPoints records, whose fields are singles, and only then computes det in double. The care taken in that expression comes too late, because the differences are exact differences of rounded corners. The collinearity decision is made on those corners as well.

Consider the source points (100000, 0), (100000, 10) and (100000.003, 0) mapped onto themselves. Today the third X rounds to 100000, det is 0, and the routine takes the collinear branch. It returns the destination coordinates as elements, with an M11 of 100000, which is useless as a transform. In double, det is about -0.03, well beyond the 1e-5 limit, and the map comes out as the identity with zero translation.

AffineMapTriPoints can't help here, since it accepts only TTriPoints. I therefore solve the map in this file, on a small private record of three double corners. With both edge vectors of each triangle and det available, the four axis elements are one 2 by 2 solve. Each is rounded once, when it is stored.

The translation needs the same thought as in the rotation: it has to match the axes as stored. I choose the midpoint of P1 and P2 as the point that must land exactly on its counterpart, up to the rounding of DX and DY themselves. For a parallelogram this is the centre, so the rounding of the axes is multiplied by at most half a diagonal inside the shape, not by the distance to the origin. The centre also suits XformFromBoxes better than P0 does, because ConditionExtent doubles each extent about the centre. P0 of the conditioned box therefore lies outside the box the caller meant.

XformFromBoxes already widens collapsed extents in double, but then hands them to XformFromPoints, where they are rounded. Suppose a source box has both X edges at 100000.02 and minSize is 0.1. ConditionExtent produces the edges 99999.92 and 100000.12, which is 0.2 apart. As singles these become 99999.921875 and 100000.1171875, which is 0.1953125 apart. If the destination runs from 0 to 20 in X, its doubled width is 40, so M11 is 204.8 today where 200 is right. In the new form the width stays 0.2 up to double rounding, and M11 is 200. DX is then around -2e7, where singles are coarse, so its final rounding is a limit I can't remove.

Both routines should go through the same mapping function, with the boxes conditioned beforehand. The test for axis-parallel boxes must still compare the same coordinates for both boxes, and conditioning must apply to both or to neither. In each box the X pair is P0 and P2 and the Y pair is P0 and P1, after which P1 takes its X and P2 its Y from P0. Keeping that order preserves the widening for boxes whose extents run backwards, since ConditionExtent keeps the direction.

The collinear substitute stays: when the cross product is below kMinPointsDet, the six destination coordinates are rounded and returned as elements. Only the basis of the decision changes, because it now sees the coordinates without rounding. A triangle very close to the limit can therefore fall on the other side of it than before. I accept that, since the limit then means what its value says, and the comment on kMinPointsDet should mention that the value is taken in double.

In the program, the layer editing code calls XformFromBoxes to fit one box to another and XformRotateAbout with its Origin as the centre, so drags far out on a large drawing should probably benefit most. The signatures stay the same and no caller has to adapt. Code that compares results bit for bit at awkward coordinates could notice a difference in the last digits, which is the purpose of the work.

Tests should pin both sides. The zero rotation about (100000.003, 0) should leave the identity, and the 0.001 rotation should hold its centre to well under 0.0001 when applied through XformApplyD. The narrow triangle at 100000 should map to the identity, and the widened box should give 200 for M11. For ordinary values, the points (0, 0), (0, 2), (4, 0) onto (10, 10), (9, 14), (18, 11) should still give exactly 2, 0.25, -0.5, 2, 10, 10. A triangle clearly below the limit should still return its destination coordinates.

@@ -11,12 +11,21 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
-// Below this |det| three source points count as collinear.
+// Below this |det|, taken in double on the unrounded coordinates, three source
+// points count as collinear.
 constexpr double kMinPointsDet = 1e-5;
 
 TMatrixElements RotationElements(double angle) {
   return {RoundToSingle(std::cos(angle)), RoundToSingle(std::sin(angle)), -RoundToSingle(std::sin(angle)), RoundToSingle(std::cos(angle)), 0, 0};
 }
+
+// Three corners of a parallelogram in double. TTriPoints holds singles, and far
+// from the origin their rounding distorts or even collapses a small shape.
+struct TCorners {
+  double X0, Y0;
+  double X1, Y1;
+  double X2, Y2;
+};
 
 // Doubles one extent of an axis-parallel box about its centre, first widening
 // an extent below MinSize to MinSize (keeping its direction).
@@ -26,6 +35,42 @@
   if (std::fabs(e) < minSize) e = e < 0 ? -minSize : minSize;
   start = m - e;
   far = m + e;
+}
+
+// For a box: P1 is the corner along the Y axis, P2 the one along the X axis.
+bool IsAxisParallel(const TCorners& b) { return b.X0 == b.X1 && b.Y0 == b.Y2; }
+
+// ConditionExtent for both extents of an axis-parallel box.
+void ConditionBox(TCorners& b, double minSize) {
+  ConditionExtent(b.X0, b.X2, minSize);
+  b.X1 = b.X0;
+  ConditionExtent(b.Y0, b.Y1, minSize);
+  b.Y2 = b.Y0;
+}
+
+// The map of Src onto Dst, worked out in double; only the elements are rounded.
+void MapCorners(TMatrixElements& x, const TCorners& src, const TCorners& dst) {
+  const double sux = src.X1 - src.X0, suy = src.Y1 - src.Y0;
+  const double svx = src.X2 - src.X0, svy = src.Y2 - src.Y0;
+  const double det = sux * svy - suy * svx;
+  if (std::fabs(det) < kMinPointsDet) {
+    // With the identity in place of the inverse source matrix, D S^-1 = D:
+    // the destination points read out as elements.
+    x = {RoundToSingle(dst.X0), RoundToSingle(dst.Y0), RoundToSingle(dst.X1),
+         RoundToSingle(dst.Y1), RoundToSingle(dst.X2), RoundToSingle(dst.Y2)};
+    return;
+  }
+  const double dux = dst.X1 - dst.X0, duy = dst.Y1 - dst.Y0;
+  const double dvx = dst.X2 - dst.X0, dvy = dst.Y2 - dst.Y0;
+  x.M11 = RoundToSingle((dux * svy - dvx * suy) / det);
+  x.M12 = RoundToSingle((duy * svy - dvy * suy) / det);
+  x.M21 = RoundToSingle((dvx * sux - dux * svx) / det);
+  x.M22 = RoundToSingle((dvy * sux - duy * svx) / det);
+  // The translation fits the axes as stored: it takes centre to centre, so
+  // their rounding counts only over the shape, not over its distance from 0.
+  const double cx = (src.X1 + src.X2) / 2, cy = (src.Y1 + src.Y2) / 2;
+  x.DX = RoundToSingle((dst.X1 + dst.X2) / 2 - (cx * x.M11 + cy * x.M21));
+  x.DY = RoundToSingle((dst.Y1 + dst.Y2) / 2 - (cx * x.M12 + cy * x.M22));
 }
 
 }  // namespace
@@ -68,9 +113,14 @@
 }
 
 void XformRotateAbout(TMatrixElements& x, double angle, double cx, double cy) {
-  XformTranslate(x, -cx, -cy);
-  XformMultiply(TMatrixElements(x), RotationElements(angle), x);
-  XformTranslate(x, cx, cy);
+  const TMatrixElements rotation = RotationElements(angle);
+  // The translation turns about the centre in double, by the same rounded
+  // elements as the axes, so that a distant centre stays where it is.
+  double tx, ty;
+  XformApplyD(rotation, tx, ty, x.DX - cx, x.DY - cy);
+  XformMultiply(TMatrixElements(x), rotation, x);
+  x.DX = RoundToSingle(cx + tx);
+  x.DY = RoundToSingle(cy + ty);
 }
 
 void XformRotateDeg(const TMatrixElements& x, TMatrixElements& r, double angleDeg) {
@@ -88,34 +138,18 @@
 
 void XformFromPoints(TMatrixElements& x, double sx0, double sy0, double sx1, double sy1, double sx2, double sy2,
                      double dx0, double dy0, double dx1, double dy1, double dx2, double dy2) {
-  const TTriPoints src{{RoundToSingle(sx0), RoundToSingle(sy0)}, {RoundToSingle(sx1), RoundToSingle(sy1)}, {RoundToSingle(sx2), RoundToSingle(sy2)}};
-  const TTriPoints dst{{RoundToSingle(dx0), RoundToSingle(dy0)}, {RoundToSingle(dx1), RoundToSingle(dy1)}, {RoundToSingle(dx2), RoundToSingle(dy2)}};
-  const double det = (static_cast<double>(src.P1.X) - src.P0.X) * (static_cast<double>(src.P2.Y) - src.P0.Y) -
-                     (static_cast<double>(src.P1.Y) - src.P0.Y) * (static_cast<double>(src.P2.X) - src.P0.X);
-  if (std::fabs(det) < kMinPointsDet) {
-    // With the identity in place of the inverse source matrix, D S^-1 = D:
-    // the destination points read out as elements.
-    x = {dst.P0.X, dst.P0.Y, dst.P1.X, dst.P1.Y, dst.P2.X, dst.P2.Y};
-    return;
-  }
-  TAffineMatrix m;
-  AffineMapTriPoints(src, dst, m);
-  x = AffineToElements(m);
+  MapCorners(x, {sx0, sy0, sx1, sy1, sx2, sy2}, {dx0, dy0, dx1, dy1, dx2, dy2});
 }
 
 void XformFromBoxes(TMatrixElements& x, double sx0, double sy0, double sx1, double sy1, double sx2, double sy2,
                     double dx0, double dy0, double dx1, double dy1, double dx2, double dy2, double minSize) {
-  if (sx0 == sx1 && sy0 == sy2 && dx0 == dx1 && dy0 == dy2) {
-    ConditionExtent(sx0, sx2, minSize);
-    sx1 = sx0;
-    ConditionExtent(sy0, sy1, minSize);
-    sy2 = sy0;
-    ConditionExtent(dx0, dx2, minSize);
-    dx1 = dx0;
-    ConditionExtent(dy0, dy1, minSize);
-    dy2 = dy0;
+  TCorners src{sx0, sy0, sx1, sy1, sx2, sy2};
+  TCorners dst{dx0, dy0, dx1, dy1, dx2, dy2};
+  if (IsAxisParallel(src) && IsAxisParallel(dst)) {
+    ConditionBox(src, minSize);
+    ConditionBox(dst, minSize);
   }
-  XformFromPoints(x, sx0, sy0, sx1, sy1, sx2, sy2, dx0, dy0, dx1, dy1, dx2, dy2);
+  MapCorners(x, src, dst);
 }
 
 double XformAngle(const TMatrixElements& x) {
